When a proxy that ends TLS or rewrites Host stands in front of the console, the browser's Origin does not match the connection the console sees, so changes made from the console's own pages are refused as coming from another site. Let an operator list the console's public origins in the environment variable CONSOLE_PUBLIC_ORIGINS, separated by commas. Letter case, surrounding blanks, one trailing slash and the scheme's default port should make no difference in an entry. An entry without a scheme matches nothing. With the variable unset, requests are judged as today.

The Origin check in CrossSiteRefusal knows one identity for the console, and it derives that identity from the request itself. The scheme is "https" when request.ssl is set and "http" otherwise, and the host and port come from the Host header. OriginIsConsole then compares the browser's Origin with those values. That works when the browser talks to the console directly. It stops working when a proxy sits in between, because the connection the console sees is then not the one the browser opened.

The most common case is a proxy that ends TLS and passes plain HTTP on. Suppose the page is loaded from "https://console" and the proxy keeps Host as "console". The browser sends Origin "https://console", but request.ssl is null, so scheme is "http". In OriginIsConsole, split is 5 while scheme.size() is 4, and the scheme comparison already differs, so the function returns false. The caller gets "requests from another site are refused", although the page belongs to the console. A proxy that replaces Host with an internal name causes the same refusal through the Authority comparison, even when the schemes agree.

The console cannot work out its public address from such a request, so somebody has to state it. I could read forwarded headers that a proxy adds, but then the answer would depend on whether a trusted proxy really set them, and nothing in these lines can tell. An explicit list from the operator is simpler and says exactly what is meant. It should be an environment variable, because CrossSiteRefusal receives only the request. A parameter would have to be declared in the header and passed by the router, while a variable leaves the signature and its caller alone.

The comparison itself needs no second version. OriginIsConsole already takes a scheme and a host as separate arguments, so a listed entry can be split at "://" and handed to it in two parts. This keeps the treatment of case and default ports identical for both sources. The comment above OriginIsConsole speaks only of the connection the request came on, so it has to be reworded to cover a listed origin as well.

One detail matters in that reuse. Authority compares scheme with "https" exactly, so an entry written as "HTTPS://Console:443" would be treated as having default port ":80" and would keep its ":443". I therefore lower the whole entry before splitting it. Authority already contains the loop for this, and I move it into a small helper, Lowered, which both places use. For that entry the scheme becomes "https", the authority becomes "console", and the Origin "https://console" matches.

The list is typed by hand, so small slips should not make it useless. Blanks around an entry are trimmed, and one trailing slash is dropped, because people copy addresses from the browser bar in that form. An entry without "://", such as "console", is skipped, since guessing a scheme would accept more than the operator wrote. An entry with a path keeps that path in its authority and so matches no Origin that a browser sends. An entry with a scheme but no host, such as "https://", is skipped as well, because dropping its trailing slash leaves no "://" in it. There is no wildcard, so "*" is skipped like any other entry without a scheme.

The list is only consulted when the direct comparison fails, and a missing variable yields no entries. Without the setting, the result for a request with an Origin is therefore the same as now, including the refusal text. The Sec-Fetch-Site check that follows still runs for a listed origin. That suits the proxy case, because the browser judges "same-origin" by the public address it sees on both sides. It also means that a page on one listed origin calling another one is still refused by browsers that send this header, so the entries are alternative addresses and not partners of each other.

I read the variable on each such request instead of keeping it in a static. The list is short, this path concerns only requests that fail the direct match, and tests can set different values within one process. The program should not call setenv while it is serving requests, which it probably has no reason to do.

A test should pin down that a POST under /api with Origin "https://console", Host "console" and no TLS is refused with the variable unset and passes the Origin check with "https://console/" listed. It should also cover a second entry after a comma and a blank, the upper-case entry with ":443", an entry without a scheme, and an Origin that is not listed. The README should probably mention the variable too, which is a separate step.

@@ -1,9 +1,16 @@
 #include "console/web/request_guard.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <strings.h>
 
 namespace {
+
+// The environment variable that lists the console's public origins, separated
+// by commas: where browsers reach it when a proxy in front of it ends TLS or
+// rewrites Host.
+constexpr const char* kPublicOriginsVariable = "CONSOLE_PUBLIC_ORIGINS";
 
 bool IsSafeMethod(const std::string& method)
 {
@@ -24,10 +31,16 @@
     return type.size() == json.size() || type[json.size()] == ';' || type[json.size()] == ' ';
 }
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // host[:port] in lower case, without the scheme's default port.
 std::string Authority(std::string text, const std::string& scheme)
 {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text = Lowered(text);
     const std::string defaultPort = scheme == "https" ? ":443" : ":80";
     if (text.size() > defaultPort.size() && text.compare(text.size() - defaultPort.size(), defaultPort.size(),
                                                          defaultPort) == 0)
@@ -35,9 +48,9 @@
     return text;
 }
 
-// The Origin ("scheme://host[:port]", as browsers send it) is the console
-// itself: the scheme of the connection the request came on, and the host
-// and port it was sent to.
+// The Origin ("scheme://host[:port]", as browsers send it) has the given
+// scheme, host and port: those the request came in on, or those of a public
+// origin the operator listed.
 bool OriginIsConsole(const std::string& origin, const std::string& scheme, const std::string& host)
 {
     const size_t split = origin.find("://");
@@ -45,6 +58,33 @@
         split != scheme.size())
         return false;
     return Authority(origin.substr(split + 3), scheme) == Authority(host, scheme);
+}
+
+// The text without blanks at either end.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The Origin is one of those in kPublicOriginsVariable. An entry may end in
+// a slash; one without "://" matches nothing.
+bool OriginIsListed(const std::string& origin)
+{
+    const char* value = std::getenv(kPublicOriginsVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = Lowered(Trimmed(entry));
+        if (!entry.empty() && entry.back() == '/')
+            entry.pop_back();
+        const size_t split = entry.find("://");
+        if (split != std::string::npos && OriginIsConsole(origin, entry.substr(0, split), entry.substr(split + 3)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,9 +104,11 @@
     if (IsSafeMethod(request.method) || !InApi(request.path))
         return std::string();
     const std::string scheme = request.ssl != nullptr ? "https" : "http";
-    if (request.has_header("Origin") &&
-        !OriginIsConsole(request.get_header_value("Origin"), scheme, request.get_header_value("Host")))
-        return "requests from another site are refused";
+    if (request.has_header("Origin")) {
+        const std::string origin = request.get_header_value("Origin");
+        if (!OriginIsConsole(origin, scheme, request.get_header_value("Host")) && !OriginIsListed(origin))
+            return "requests from another site are refused";
+    }
     if (request.has_header("Sec-Fetch-Site")) {
         const std::string site = request.get_header_value("Sec-Fetch-Site");
         if (site != "same-origin" && site != "none")
